When a lab's interface files hold more than one top-level main panel, the last one is used and the earlier ones disappear without a word, so an author sees controls missing and gets no hint why. Name each main panel that is passed over, with its interface file and the file of the one used where these are known. Which panel is built must not change.

findMainPanel accepts a top-level element as the main panel in two ways: by its tag, in which case it sets the element's ViewId to "MainPanel", or because its ViewId already has that text. Both branches assign main without checking whether it is already set, so the last match wins. loadInterface receives only that one pointer and passes it to createMainPanel. The earlier match is probably not in others either, because the branches are alternatives, so nothing builds it and nothing mentions it.

This is a mistake in the lab's content, and loadInterface already keeps an InterfaceLoader::Words object and a fileOf lambda for reporting such mistakes with their file. I therefore use InterfaceLoader::say with that file set, rather than an alert, which would interrupt a lab that still loads. Reporting directly from findMainPanel is tempting, but it does not know the file names, and giving it another output parameter would change a declared signature. Building the first panel instead of the last would change what existing labs show, so the choice stays as it is.

The passed-over panels can be found after the search, because by then every candidate has the ViewId "MainPanel", whichever branch took it. A small local function collects the top-level elements with that id, except the chosen one. This relies on findMainPanel writing the id, so I note the dependency in a comment there. When no main panel exists, no element has the id and the list is empty. The loop runs before words.setFile(fileOf(main)), so the file is set back to the main panel's before createMainPanel runs, and mistakes inside the panel are still attributed correctly.

Take two roots with files "a.xml" and "b.xml": the first holds a MainPanel element, the second a Panel element whose ViewId is "MainPanel". Today main ends up as the Panel element and nothing is said about the one in "a.xml". With the change main is still the Panel element, and with the file set to "a.xml" the loader says "MainPanel is not built: a later element is the lab's MainPanel, in b.xml". With a single main panel the loop has nothing to visit and no new message appears. Some callers pass roots without files; fileOf then returns an empty string, and the text ends after "the lab's MainPanel" instead of with a dangling "in".

A test should load two roots with two files and check that the second panel is the one built and that the message names the first element and both files. It should also cover the same pair without files, and a single main panel that gives no message. Two passed-over elements with the same tag in one file produce the same text, and say gives each text once per load, so they probably share one message; that is enough to send the author to the right file. How say presents its text still has to be checked when writing the test.

@@ -22,6 +22,29 @@
 #include <algorithm>
 
 namespace nuvelo {
+
+namespace {
+
+// The top-level elements that are main panels too but gave way to `main`, in
+// document order. To be asked after findMainPanel, which has given every main
+// panel its ViewId.
+kelXMLElementVector passedOverPanels(const kelXMLElementVector& roots, const kelXMLElement* main)
+{
+    kelXMLElementVector passed;
+    for (const kelXMLElement* root : roots) {
+        if (!root)
+            continue;
+        kelXMLElementVector children;
+        root->getAllChildren(children);
+        for (kelXMLElement* child : children) {
+            if (child != main && child->getChildText("ViewId") == "MainPanel")
+                passed.push_back(child);
+        }
+    }
+    return passed;
+}
+
+} // namespace
 
 MainInterfacePanel* MainFrame::loadInterface(const kelXMLElementVector& roots, const kelStringVector& files)
 {
@@ -45,6 +68,16 @@
     };
     kelXMLElementVector others;
     kelXMLElement* main = findMainPanel(roots, others);
+    // A lab has one main panel, the last one given; the others are named.
+    const kelString mainFile = fileOf(main);
+    for (const kelXMLElement* passed : passedOverPanels(roots, main)) {
+        words.setFile(fileOf(passed));
+        kelString text("%arg is not built: a later element is the lab's MainPanel");
+        text.arg(passed->getName());
+        if (!mainFile.isEmpty())
+            text.append(", in ").append(mainFile);
+        InterfaceLoader::say(text);
+    }
     words.setFile(fileOf(main));
     MainInterfacePanel* panel = createMainPanel(main);
     if (!panel) {
@@ -77,6 +110,8 @@
                     id = new kelXMLElement("ViewId");
                     child->addChild(id);
                 }
+                // The id also tells loadInterface which elements were main
+                // panels when a later one takes this one's place.
                 id->setText("MainPanel");
                 main = child;
             } else if (child->getChildText("ViewId") == "MainPanel") {
